The pen-page test and the inspector tests each have their own code for saving a screenshot, and the two disagree when TMPDIR is set but empty: the pen-page picture then lands in the working directory instead of /tmp. Screenshots in this file should follow a single rule for where they go and how their path is printed, so the two cannot drift apart.

The file has two pieces of code for one job: grab a widget, save the picture under the temporary directory and print the path. The inspector fixture keeps its version in a static member, `screenshot`. The test that adds, renames and deletes presets writes the same steps inline, because a member of `Inspector` is not available to a test built on `PenPage`. The two versions already differ, and a comment in the inspector's version admits it: only that one treats an empty TMPDIR like an unset one.

The difference comes from the condition. The inline code asks only whether `std::getenv("TMPDIR")` is non-null, while the member asks `dir && *dir`. With TMPDIR set to the empty string, the inline code builds the path from an empty directory and gets the relative path `ColorUI-pen-page.png`, so the picture goes to whatever directory the test runs in. For the same environment, the member puts its file under `/tmp`. After the change, the pen-page picture goes to `/tmp/ColorUI-pen-page.png` in that case too. With TMPDIR set to `/var/tmp`, both the present code and the new code give `/var/tmp/ColorUI-pen-page.png`, and with TMPDIR unset both give `/tmp/ColorUI-pen-page.png`.

I make `screenshot` a free function in the unnamed namespace, ahead of the `PenPage` fixture, and keep the body of the inspector's version because its condition handles both the unset and the empty variable. Fixing only the inline condition would cure the empty case but leave two copies to keep in step. A common base class for the two fixtures would also share the code, but the function uses no fixture state, only the widget and the file name, so inheritance would add structure for nothing. Keeping the name and the parameters means that calls written as `screenshot(window.get(), ...)` in the inspector tests still compile, since they now find the namespace function instead of the member.

One visible detail changes besides the empty TMPDIR case. The pen-page test prints its path after `pen page screenshot: ` today, and it will print it after `screenshot: ` like the inspector tests. The path itself still ends in `ColorUI-pen-page.png`, so a reader of the log can tell which picture it is. A script that searches the log for the longer prefix would need adjusting; I know of none, but that is worth checking. The comment that contrasts the two versions becomes false, so the shared function gets one that states the rule directly.

The tests' checks stay as they are. The picture is still taken at the same point, after the rename is checked and before `removePenSize`, so it shows the same state of the page. I add no check on the saved file: the pictures are there for a person to look at, and the result of `save` is ignored in both versions today. A check on it would make these tests depend on a writable temporary directory, which is a separate decision from removing the duplication.

@@ -49,6 +49,16 @@
 #include <memory>
 
 namespace {
+
+// Saves a picture of the widget under the given file name and prints its path for whoever reads
+// the log. The picture goes to TMPDIR, or to /tmp when that variable is unset or empty.
+void screenshot(QWidget* widget, const char* name)
+{
+    const char* dir = std::getenv("TMPDIR");
+    const std::filesystem::path shot = std::filesystem::path(dir && *dir ? dir : "/tmp") / name;
+    widget->grab().save(QString::fromStdString(shot.string()));
+    std::cout << "screenshot: " << shot.string() << std::endl;
+}
 
 // Each pen-page test starts from a fresh project with the default pen presets, an editor view
 // shown on screen and preset 2 selected. The process-wide current pen is cleared both before and
@@ -225,12 +235,7 @@
     // place rather than rebuilt.
     CPenStyle* first = presets().GetPen(2);
 
-    // The screenshot goes to TMPDIR, or to /tmp when that variable is unset, and its path is
-    // printed for whoever reads the log.
-    const std::filesystem::path shot =
-        std::filesystem::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / "ColorUI-pen-page.png";
-    view->grab().save(QString::fromStdString(shot.string()));
-    std::cout << "pen page screenshot: " << shot.string() << std::endl;
+    screenshot(view.get(), "ColorUI-pen-page.png");
 
     // Deleting the selected preset 5 moves the selection to 4. Undo puts the same name back at 5
     // and reselects it.
@@ -349,15 +354,6 @@
         QWidget* cell = swatches()->cellAt(index % rows, index / rows);
         ASSERT_NE(cell, nullptr);
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(4, 4));
-    }
-
-    static void screenshot(QWidget* widget, const char* name)
-    {
-        // Unlike the pen-page screenshot, an empty TMPDIR also falls back to /tmp.
-        const char* dir = std::getenv("TMPDIR");
-        const std::filesystem::path shot = std::filesystem::path(dir && *dir ? dir : "/tmp") / name;
-        widget->grab().save(QString::fromStdString(shot.string()));
-        std::cout << "screenshot: " << shot.string() << std::endl;
     }
 };
 
